When a board has a missing memory module or needs a firmware update, each request for its device status text assembles a padded string and then trims it. Applications may poll this text, so producing it should take less copying and allocation. Device and firmware texts must stay identical.

When an error or warning bit is set, `DeviceStatus()` appends one padded literal per bit, each with a leading space and a trailing "; ". It then erases the first character, which shifts the rest of the string, and calls `RemoveSuffix`, which takes a `const std::string&` and so constructs a temporary from "; ". With both bits set, the second append probably also forces a reallocation, because the string has just been sized for the first part. `DeviceStatusString` goes through this function on each call, and a client that watches a faulty board probably calls it repeatedly.

Only two bits are worded, so there are just three non-empty results, and all of them are known at compile time. I return the matching literal directly, which leaves one string construction and no trimming. Reserving capacity would avoid the reallocation but keep the shift and the suffix check. The cost is that each wording now stands in two literals, which I accept for two short messages and note in a comment. `RemoveSuffix` then serves only the trailing comma in `FirmwareStatus`, where a check of the last character and `pop_back` do the same job, so the helper can go.

With only the memory error set, the present code builds a 53-character string and cuts it to the 50 characters of "E: SODIMM required but not installed on the device"; the new code constructs those 50 characters at once. With both bits set, the present code builds 83 characters and cuts them to 80, with a semicolon and two spaces between the parts. The combined literal has to keep both spaces.

Device kinds can override the status record call, so a bit that has no wording may arrive alone. That gives an empty string today, and the last return keeps it. In `FirmwareStatus`, `text` starts as "W:", so `back()` is always valid, and a status word with only an unworded bit still yields "W:". A test should compare the full text for each bit alone and for both together, including the double space.

@@ -22,11 +22,6 @@
 void LogNoModule(bool withExit) {
     VNLOG(Poco::Message::PRIO_ERROR, "No valid hardware system module");
     if (withExit) VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error false (0x%X)", 0u);
-}
-
-void RemoveSuffix(std::string& text, const std::string& suffix) {
-    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-        text.erase(text.size() - suffix.size());
 }
 
 }  // namespace
@@ -74,16 +69,14 @@
     status.version = 2;
     if (!DeviceStatus(&status)) return "E: Internal error";
     if (status.errors == 0 && status.warnings == 0) return "Ok";
-    std::string text;
-    if ((status.errors & VNDEVICE_STATUS_ERROR_MEMORY_MODULE_MISSING) != 0)
-        text += " E: SODIMM required but not installed on the device; ";
-    if ((status.warnings & VNDEVICE_STATUS_WARNING_FIRMWARE_UPDATE_REQUIRED) != 0)
-        text += " W: Firmware update required; ";
-    // Each part carries its own leading space and trailing "; ", so they join in either
-    // combination and only the outer ends are cut here.
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    RemoveSuffix(text, "; ");
-    return text;
+    const bool memoryMissing = (status.errors & VNDEVICE_STATUS_ERROR_MEMORY_MODULE_MISSING) != 0;
+    const bool updateRequired = (status.warnings & VNDEVICE_STATUS_WARNING_FIRMWARE_UPDATE_REQUIRED) != 0;
+    // Every combination has its finished text, so a polled status is built in one step. The joined
+    // text repeats the two single ones, with a semicolon and two spaces between them.
+    if (memoryMissing && updateRequired)
+        return "E: SODIMM required but not installed on the device;  W: Firmware update required";
+    if (memoryMissing) return "E: SODIMM required but not installed on the device";
+    return updateRequired ? "W: Firmware update required" : "";
 }
 
 // The pointer leads into `m_statusText`, which the next call on the same object replaces, so a
@@ -120,7 +113,7 @@
         text += update + ",";
     }
     if ((word & SOME_FACILITY_DISABLED) != 0) text += " some facility disabled, see logs for details,";
-    RemoveSuffix(text, ",");
+    if (text.back() == ',') text.pop_back();
     return text;
 }
 
